Carry a replaced file's ownership and attributes over to the new file.

When an existing regular file is replaced, only its permission bits survive on POSIX systems. The new file belongs to whoever ran the tool, so a file that root rewrites can become unreadable to its owner. On Linux its access ACL and `user.` extended attributes are lost too, and on Windows a hidden or system file loses those attributes.

The new file should keep all of these as far as the system permits. Where something cannot be kept, the write should still succeed. Brand-new files should come out as they do today.

The file is written whole to a temporary file beside the target, which is then renamed over it, as the comment at the top says. That protects the contents, but a rename replaces the inode as well as the bytes. Everything the old file carried besides its contents is therefore lost unless someone copies it to the temporary file first.

On the POSIX side exactly one thing is copied today. After `mkstemp`, the code takes `old.st_mode & 07777` if a regular file exists, or `NewFileMode()` otherwise, and passes it to `fchmod`. Nothing sets the owner or the group, so the file keeps what `mkstemp` gave it: the effective user of the process, and normally that user's group or the folder's.

Keeping the mode while losing the owner is an awkward combination, because the mode only has meaning relative to an owner and a group. Take a key file with owner 1000, group 1000 and mode 0600, rewritten by root in an ordinary folder. Under the present lines the result is owner 0, group 0, mode 0600, and user 1000 can no longer read their own file. With the new lines `fchown` restores 1000 and 1000, and the mode is still 0600.

The second example needs no root. User 1000, whose primary group is 1000 and who is also a member of group 33, replaces a certificate owned by 1000 and group 33 with mode 0640. Today the new file ends up with group 1000, so a service that reads it through group 33 is locked out. With the change, the owner already matches, the system allows the owner to set a group they belong to, and the file comes out as 1000 and 33 with mode 0640.

The system does not always allow both. Normally only a privileged process may give a file to another user, but an ordinary user may still set the group. `KeepOwner` therefore tries owner and group together first and, if that is refused, tries the group alone by passing -1 as the owner. If both calls fail, the file keeps the owner and group it was created with, which is today's result.

I do not want a failure here to turn into a `kSystemError`. Someone replacing a colleague's file in a shared folder gets a complete file today, and some file systems refuse ownership changes altogether. So the helpers return nothing and leave `failure` alone, while the existing `fchmod` check still reports its error as before.

On Linux, extended attributes are lost for the same reason. I carry over names that start with `user.`, which users and their programs set, and `system.posix_acl_access`, which holds the access ACL. An ACL granting one extra account read access is exactly the sort of thing an administrator puts on a key file, and it should not vanish because the file was regenerated. The `security.` and `trusted.` names stay out: the system manages them, and some of them describe the old contents rather than the name.

Order matters between the ACL, the mode and the owner. Setting an access ACL rewrites the permission bits, so `KeepAttributes` runs before `fchmod`, which then has the last word. On a file with an ACL the group bits of `st_mode` are the ACL's mask, so applying the old mode restores the same mask and does not damage the entries.

The owner comes after the mode, although the reverse looks more natural at first. Once the file belongs to someone else, `fchmod` needs a separate privilege, and a process that may change owners but lacks that privilege would start to fail where it succeeds today. The price is that a change of owner clears the set-user-ID and set-group-ID bits, so `KeepOwner` applies the old mode once more when either bit was set. That second call is best effort as well.

The attributes are read by path through the `l` variants of the calls. That works because the path still names the old file while the temporary one is being prepared, and the block runs only if the old entry is a regular file. A value can change between asking for its size and reading it, so one whose two sizes differ is skipped instead of being stored cut short. An empty value has size 0 in both calls and is copied normally.

`sys/xattr.h` in this form is specific to Linux, and the calls of the same name on macOS take different arguments. I put the include and the helpers behind `__linux__` and give other POSIX systems an empty `KeepAttributes`, so `WriteWhole` needs no condition of its own. Owner and group use plain POSIX calls and apply on all of those systems.

On Windows the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, whatever the old file had. A hidden target has `FILE_ATTRIBUTE_HIDDEN` in the value from `GetFileAttributesW`, yet its replacement is created as a normal file and shows up in listings. The attributes are already at hand, so `NewFileAttributes` picks out the hidden and system bits and they go straight into `CreateFileW`. Setting them after the move would leave a moment in which the file is visible, and would add a step that can fail once the file is already in place. Read-only is left out on purpose, since a leftover temporary file with that bit could not simply be deleted.

Some cases must not change. With no old file, `replaces_file` is false and the mode still comes from `NewFileMode()`; on Windows `INVALID_FILE_ATTRIBUTES` gives `FILE_ATTRIBUTE_NORMAL`. A link is not a regular file in the existing check, so its own ownership is not copied, and the Windows helper treats a reparse point in the same way. If owner and group already match, `KeepOwner` returns without calling `fchown`.

A test can pin most of this without privileges. On Linux it can set a `user.` attribute on a file in a folder that supports them, replace the file, and expect the same value and the same mode afterwards. If the test user has a supplementary group, it can set that group on the file first and expect it to survive. The owner case needs root and should be skipped otherwise. On Windows, a hidden file that is replaced should still be hidden, and a new file should not be.

@@ -1,4 +1,6 @@
 // Whole-or-nothing file writes: a temporary file beside the target, renamed over it once complete.
+// A regular file that is replaced passes on what it carried besides its bytes, as far as the system
+// permits: mode, owner and group, on Linux its ACL and user attributes, on Windows hidden and system.
 #include "cli/output_file.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "cli/safe_file.h"
@@ -47,6 +52,17 @@
   return message;
 }
 
+// The attributes to create a file with, given those of the file it replaces
+// (or INVALID_FILE_ATTRIBUTES). A link's own attributes are not passed on,
+// and neither is read-only: a temporary file with it could not be deleted.
+DWORD NewFileAttributes(DWORD replaced) {
+  if (replaced == INVALID_FILE_ATTRIBUTES || (replaced & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return FILE_ATTRIBUTE_NORMAL;
+  }
+  const DWORD kept = replaced & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 #else
 
 mode_t NewFileMode() {
@@ -54,6 +70,66 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// Gives the new file the owner and group of the one it replaces, or at least
+// the group: only a privileged process may give a file away, but its owner
+// may set any group they belong to. What is refused stays as created; that
+// is no reason to fail the write.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  const bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // A change of owner or group clears the set-ID bits.
+  if (changed && (old.st_mode & 06000) != 0) ::fchmod(fd, old.st_mode & 07777);
+}
+
+#ifdef __linux__
+
+// Whether an extended attribute goes over to the new file: what users set
+// themselves, and the access ACL. The system looks after "security." and
+// "trusted." itself.
+bool IsPassedOn(std::string_view name) {
+  return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// The names of all extended attributes of the file at `path`, each ended by
+// a NUL; empty when there are none or they cannot be listed.
+std::string AttributeNames(const std::string& path) {
+  const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return {};
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
+  names.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return names;
+}
+
+// Copies the extended attributes that are passed on from the file at `path`
+// to the new one. One that cannot be read or set is left out; that is no
+// reason to fail the write.
+void KeepAttributes(const std::string& path, int fd) {
+  const std::string names = AttributeNames(path);
+  size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!IsPassedOn(name)) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    // Another size now means that the value has just changed: no half of it.
+    if (::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Extended attributes have no common interface outside Linux.
+void KeepAttributes(const std::string&, int) {}
+
+#endif
 
 #endif
 
@@ -87,6 +163,7 @@
     CloseHandle(device);
   }
   const DWORD attributes = GetFileAttributesW(target.c_str());
+  const DWORD new_attributes = NewFileAttributes(attributes);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (existing == Existing::kRefuse) return {Written::kExists, 0};
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -102,7 +179,7 @@
     std::swprintf(letters, 7, L"%06u",
                   static_cast<unsigned>(GetCurrentProcessId() * 7919u + GetTickCount() + attempt) % 1000000u);
     temp = pattern + letters;
-    file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, new_attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
       return {Written::kSystemError, static_cast<int>(GetLastError())};
     }
@@ -168,8 +245,13 @@
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return {Written::kSystemError, errno};
   int failure = 0;
-  const mode_t mode = exists && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : NewFileMode();
+  const bool replaces_file = exists && S_ISREG(old.st_mode);
+  const mode_t mode = replaces_file ? (old.st_mode & 07777) : NewFileMode();
+  // The mode comes after the ACL, which rewrites its bits, and before the
+  // owner, since the mode of someone else's file may be out of reach.
+  if (replaces_file) KeepAttributes(path, fd);
   if (::fchmod(fd, mode) != 0) failure = errno;
+  if (failure == 0 && replaces_file) KeepOwner(fd, old);
   if (failure == 0 && !WriteAll(fd, bytes.data(), bytes.size())) failure = errno;
   // Replacing a file: its new bytes reach the disk before its name moves.
   if (failure == 0 && exists && ::fsync(fd) != 0) failure = errno;
